A device's answer should be handled the same way however its bytes are divided over reads. Today, when the HTTP response header arrives in several reads, body bytes that follow it in the last read can be lost, and the search for the body gets only the last read instead of the whole header. A reconnect after a body broke off makes such splits likely, because the unfinished body still limits how much is read. Body bytes behind a split header must survive, the body search must see what a single read would give it, and a new connection must not inherit an unfinished body.

ProcessRecvData treats a header that comes in pieces differently from one that comes whole. While state_ is kStateAwaitHeader and back data is held, it joins the held bytes and the read, and points data and length at the result. CheckHttpHeader then works on that joined data. Its result, however, is compared with n, the size of the last read alone. Those two numbers describe different byte ranges as soon as anything was held.

An example shows the loss. A header is 120 bytes long, and the first read brings 40 of them. The second read brings 120 bytes: the remaining 80 header bytes and 40 body bytes. The joined data is 160 bytes, CheckHttpHeader answers 120, and n is also 120. The present test takes this to mean that the header fills the read and returns. Nothing on that path passes on the 40 body bytes, and the next read lands in recvBuffer_ on top of them.

The opposite mistake exists as well. If the second read brings exactly the missing 80 bytes, the joined data is 120 bytes and the header fills it completely. CheckHttpHeader answers 120, n is 80, and the function goes on. GetFirstData then receives 80 bytes that are only the end of a header, although there is nothing behind the header to search. The same header in one read of 120 bytes returns early, so the result depends on how the connection divided the bytes.

There is a second difference in the first-data step. After a split header, the present code calls GetFirstData with recvBuffer_.data() and n, because the held pieces have been given up inside CheckHttpHeader. With an unsplit header, the same step gets the header bytes too, and the existing comment says so explicitly. A kind whose GetStartCodePos or GetSize looks at header fields would therefore find them in one case and miss them in the other. Whether a given kind does that still has to be checked, but the base should not make it depend on read boundaries.

The cure for both is to choose the bytes once. If either waiting state applies, ProcessRecvData sets data and length to the read, or to the joined bytes when something is held. The header check compares its answer with length, and the first-data step receives the same data and length. In the first example, 120 is compared with 160, so the function goes on and GetFirstData gets all 160 bytes, including the 40 body bytes. In the second, 120 equals 120 and the function returns.

Replacing only n by length in the comparison would be smaller, but it would not be enough. It would save the 40 body bytes, yet the first-data step would still see only the last read and miss the earlier header pieces. Passing only the bytes behind the header would be tidy, but it would change what a kind gets today from an unsplit header. Handing over the joined data makes the split case equal to the unsplit one and leaves the unsplit one as it is.

The pointer into joinBuffer_ has to stay valid across CheckHttpHeader. That function empties the back data once the header is complete, but the joined bytes are a copy in joinBuffer_, which only ProcessRecvData uses. So data still holds every piece after the call. I say this next to the EmptyBackData call, because a reader there could easily conclude that the earlier pieces are gone, and under the present code that conclusion is right for the next step.

Splits are not rare after a broken connection, and the reason is in the code as well. OnClientSocketRecv works out missing as slot.nSize minus slot.received for the current slot and limits the read to it whenever it is positive, without asking which state the session is in. Connect resets backFlag_, so old back data cannot reach the new connection, but it does nothing about the slot. If a body of 50000 bytes broke off at 49990, missing is still 10 on the new connection.

In that situation every read of the new answer's header asks for at most 10 bytes. A header of 120 bytes takes at least 12 reads, each joined to what is already held. Under the present lines, GetFirstData then starts with just the last 10 header bytes. With the slot cleared in Connect, missing is 0 and ReadBytesOutsideBody decides the size, bounded by maxRecvSize_ and the buffer as for any read outside a body.

Connect is the right place for this, since it already drops the back data of the earlier connection for the same reason. I could instead make OnClientSocketRecv test state_, but that would leave the stale counts in the slot for any other code that reads them. Some kinds, such as the G.711 and search sessions, call ClearRecvBuffer on the current slot themselves, so clearing it is an established operation, and a slot that is already clear is simply skipped by the new condition.

The condition matters. I clear the slot only when received is smaller than nSize. A finished body has equal counts and stays, since a kind may still be using it. A slot that never held a body has both counts at 0 and stays too, which keeps its firstUse mark; ClearRecvBuffer would remove that mark. The ring_ check covers a Connect made while the ring does not exist.

Several paths keep their behaviour. A header that comes in one read has length equal to n, so its comparison and the data passed on are unchanged. An incomplete header gives -1, which never equals length, and state_ stays kStateAwaitHeader, so the function ends there. A refused status leaves a state that is neither waiting for first data nor in a body, and the function returns without a further step. Reads in kStateBody still go straight to AppendRecvData.

One visible difference remains. When a split header ends exactly with the read, OnRecvComplete is no longer called for that read, just as it is not called today for an unsplit header that fills its read. A kind that depended on that extra call would probably already fail whenever the header arrived whole, so I consider this the consistent result. The comments that describe the length and the joined data need to say which bytes are meant, since mixing them up is the cause of the problem.

A test should feed one response at different split points to a small kind and expect the same body each time. The important cases are a last read whose size equals the header length while body bytes follow, a last read that ends exactly with the header, and a start code search that records the data it receives. For the reconnect, a test should break off a body, call Connect, and check that nSize and received of the current slot are 0. It should also check that an unused slot keeps firstUse at 1.

@@ -3,9 +3,10 @@
  * queued socket events into calls. A read lands in recvBuffer_, and ProcessRecvData passes it on
  * by state_: first the HTTP header, then the search for a start code, then the body, which
  * AppendRecvData copies into the current ring slot. Bytes that cannot be used yet wait as back
- * data and are joined to the next read. SetSessionInfo has to come before the thread starts, and
- * InitInstance makes the ring and the back data the receive path needs. Errors go to the service
- * objects through NotifyError.
+ * data and are joined to the next read. An answer is handled alike however its bytes are divided
+ * over reads: a header that came in pieces goes on to the search for a start code as a whole.
+ * SetSessionInfo has to come before the thread starts, and InitInstance makes the ring and the
+ * back data the receive path needs. Errors go to the service objects through NotifyError.
  */
 #include "services/device-family/device/com_brev_client_session_win.h"
 
@@ -149,6 +150,14 @@
   // Back data of an earlier connection must not be joined to the first read of this one. Clearing
   // the flag is enough, since the readers test it before they look at nSize.
   backFlag_ = 0;
+  // A body that broke off with the earlier connection goes too, because the bytes it still lacks
+  // would limit the reads of the new answer: with nSize 50000 and received 49990, the new header
+  // would come in pieces of 10 bytes. A finished body stays, and so does a slot not used yet,
+  // whose firstUse mark ClearRecvBuffer would take away.
+  if (ring_) {
+    RecvSlot& slot = CurrentSlot();
+    if (slot.received < slot.nSize) ClearRecvBuffer(slot);
+  }
   return true;
 }
 
@@ -195,8 +204,9 @@
   const int32_t missing = slot.nSize - slot.received;
   // The read size depends on the current slot. With nSize 50000 and received 48000, at most the
   // missing 2000 bytes are asked for, so the read stops at the body's end. With nothing missing,
-  // the kind's own size for reads outside a body applies. The clamp keeps the request at 1 byte or
-  // more and within the buffer.
+  // the kind's own size for reads outside a body applies; a new connection starts that way, since
+  // Connect clears a body left unfinished. The clamp keeps the request at 1 byte or more and
+  // within the buffer.
   int32_t size = std::min(ReadBytesOutsideBody(), maxRecvSize_);
   if (missing > 0) size = std::min(missing, maxRecvSize_);
   if (missing < 0) size = std::min(kReceiveBufferBytes, maxRecvSize_);
@@ -247,38 +257,33 @@
   if (recvBuffer_.empty() || !backData_ || unit_ == nullptr || !ring_) return;
   const int32_t n = ReadCount();
   recvBuffer_[static_cast<std::size_t>(n)] = 0;
-  // Kept between reads so that joining a held tail to a read takes no allocation.
-  std::vector<uint8_t>& joined = joinBuffer_;
-  auto withBackData = [&]() -> bool {
-    // Only nSize bytes are taken, because the buffer behind them may be larger and hold older
-    // bytes.
-    joined.assign(backData_->buffer.begin(), backData_->buffer.begin() + backData_->nSize);
-    joined.insert(joined.end(), recvBuffer_.begin(), recvBuffer_.begin() + n);
-    return true;
-  };
-  if (state_ == kStateAwaitHeader) {
+  if (state_ == kStateAwaitHeader || state_ == kStateAwaitFirstData) {
+    // Both steps below work on the same bytes: the read alone, or the held bytes with the read
+    // behind them.
     const uint8_t* data = recvBuffer_.data();
     int32_t length = n;
     if (backFlag_ == 1 && backData_->nSize > 0) {
-      withBackData();
-      data = joined.data();
-      length = static_cast<int32_t>(joined.size());
+      // Only nSize bytes are taken, because the buffer behind them may be larger and hold older
+      // bytes. joinBuffer_ keeps its room between reads, so that joining seldom allocates.
+      const auto held = backData_->buffer.begin();
+      joinBuffer_.assign(held, held + backData_->nSize);
+      joinBuffer_.insert(joinBuffer_.end(), recvBuffer_.begin(), recvBuffer_.begin() + n);
+      data = joinBuffer_.data();
+      length = static_cast<int32_t>(joinBuffer_.size());
     }
-    // If the header fills the whole read there is nothing more to do. Otherwise a good status has
-    // moved state_ on, and the same read goes into the first-data step below, header bytes
-    // included. After a refused status the state is idle and none of the steps below applies.
-    if (CheckHttpHeader(data, length) == n) return;
-  }
-  if (state_ == kStateAwaitFirstData) {
-    if (backFlag_ == 1 && backData_->nSize > 0) {
-      withBackData();
-      GetFirstData(joined.data(), static_cast<int32_t>(joined.size()));
-    } else {
-      GetFirstData(recvBuffer_.data(), n);
+    // If the header fills all of the data there is nothing more to do. The last read's size says
+    // nothing about that: with 40 bytes held and 120 read, a header of 120 bytes still leaves 40
+    // bytes of the body behind it.
+    if (state_ == kStateAwaitHeader && CheckHttpHeader(data, length) == length) return;
+    // A good status has moved state_ on, and the same data goes into the first-data step, all
+    // pieces of the header included. While the header is incomplete, or after a refused status,
+    // the step does not apply.
+    if (state_ == kStateAwaitFirstData) {
+      GetFirstData(data, length);
+      // Called whether or not a body was begun or finished, so the call alone does not say that
+      // the body is whole.
+      OnRecvComplete();
     }
-    // Called after each read in this state, whether or not a body was begun or finished, so the
-    // call alone does not say that the body is whole.
-    OnRecvComplete();
     return;
   }
   if (state_ == kStateBody) {
@@ -299,6 +304,8 @@
   return static_cast<int32_t>(end + 4 - start);
 }
 
+// Answers the header's size, -1 while it is incomplete and 0 without one. `data` may be several
+// reads joined, so the size has to be compared with `length` and not with the last read's size.
 int32_t ComBrevClientSessionWin::CheckHttpHeader(const uint8_t* data, int32_t length) {
   const int32_t h = getHttpHeaderSize(data, length);
   if (h == -1) {
@@ -321,6 +328,8 @@
     EmptyBackData();
     return 0;
   }
+  // Gives up the held pieces of the header. ProcessRecvData still has them in its joined copy,
+  // which it hands to the first-data step.
   EmptyBackData();
   if (state_ == kStateAwaitHeader) {
     const std::string_view text = AsText(data, length);
